The damage tests cut one file at a time: either the main file or one side file is shortened, and the rest stay whole. A crash or full disk can shorten several files at once, each at its own length, and no case pins down what a reader returns then. Please cover cuts of both side files of a complete table, cuts of all files a stopped writer left, and a corrupted first record together with a side file cut behind that record's blocks. The exact rows and the exact damage reports should be checked. Existing checks must stay as strict.

The two cut tests each shorten exactly one file. The first one resizes `files[kMain]` and leaves the side files as they are in `whole`. The second one resizes `files[side]` for one column set and leaves the main file and the other side file whole. In both, every possible length of the one file is tried, so a single cut is covered completely. What is missing is the interaction of several cuts.

That interaction matters because a table is spread over files that reach the disk independently. When a machine goes down during writing, the main file may list blocks whose chunks never arrived in one side file, while another side file holds more than the main file lists. The reader has to stop at the first block that any of these files lacks, return all rows before it, and say where the loss begins. If it took the end from the wrong file, it would either drop good rows or stay silent about lost ones, and the present tests would probably not notice.

The expected result of a combined cut follows from the results that are already pinned for single cuts. A main file with a number of whole records lists twice as many blocks, since records hold 2 blocks here. Each side file holds the blocks whose ends lie at or before its cut. A block can only be returned when the main file lists it and both side files hold it, so the row count is the smallest of the three.

The rule for the damage report needs more care. For a stopped writer, the main test says that a cut exactly between records looks like where writing ended, so nothing is reported. That stays true with shortened side files only as long as they still hold all the listed blocks. As soon as one listed block is missing from a side file, the loss must be reported even though the main file ends cleanly. A cut inside a record is reported in any case. The new condition is therefore that the held rows are fewer than the listed rows, or the main file does not end at `records[wholeRecords]`.

A concrete example shows the difference. Take the file of a stopped writer, cut the main file at `records[2]`, and cut the side file of column set 0 one byte before `ends[0][3]`. The main file then lists 4 blocks, which are 16 rows, and that side file holds 3 whole blocks, which are 12 rows. Today the main cut alone is expected to give 16 rows and no damage, and the side cut alone is expected to give 12 rows and "truncated 12". Nothing states the result of both. The new test expects 12 rows and "truncated 12".

The opposite case is just as useful. With the main file cut at `records[1]` and both side files cut one byte behind their third block's end, the main file lists 2 blocks and the side files hold 3. The expected result is 8 rows and no damage, because a surplus in the side files is normal when a writer stops before its next descriptor record. A reader that reported every shortened side file would fail here.

I do not want to try all lengths of all files together. The product of three file sizes would make the test needlessly slow, and the single-file tests already walk through every byte position. What is new in a combination is only which block or record each cut falls into. So I take each boundary, one byte before it and one byte behind it. That gives 17 lengths for a side file with 6 blocks and 11 for the main file with 3 records, hence 3179 combinations. The last boundary is the end of the file itself, so the length behind it is left out, and the uncut file takes part as well.

For a complete table I cut only the two side files together, which gives 289 combinations. The three-file case uses `kKilledWriter`, because a file without its final header and end marker is what a crash during writing leaves, and because that is where the silent end between records exists. When both side files of the complete table keep their full length, the test expects 22 rows and no damage, which guards against a rule that reports too much.

The third combination is damage of two different kinds. If the first record of the main file is corrupted, the reader reports "corrupted 0-7" and goes on with row 8. A side file that is also cut must still produce its own report afterwards. For a cut inside the fifth block, 4 blocks are held, so I expect "corrupted 0-7" followed by "truncated 16", and the 8 rows in between. `readEvents` records a corruption and continues, but returns after a truncation, so this order is the natural one.

In that test the cuts start at `ends[1]`, the end of the second block. A shorter cut falls into blocks whose descriptors are already lost, and then the first block that is read would begin behind the end of the side file. None of the single-file tests reaches that state, because reading stops at the block containing the cut. I keep to cuts whose outcome follows from what is already established.

The new tests need the same arithmetic as the old ones. The main test counts whole records with a loop, the side test counts block ends with `std::upper_bound`, and both build the "truncated" text by hand. Writing this out three more times invites small differences. I move it into `offsetsWithin`, `rowsOfBlocks` and `truncatedAt`, and let the two old tests use them too. The list of record offsets contains the beginning of the first record, so the number of whole records is one less than the number of offsets within the cut.

The old expectations keep their values. For offsets 100, 148, 196 and 230 and a cut at 150, the loop stops at 1, and two offsets within the cut less one is also 1. The cap at 22 rows moves into `rowsOfBlocks`, where 2 blocks per record give the same 8 rows. One check becomes a little sharper: the side test compares the report with the number of rows computed from the cut, where it now uses `result.rows.size()`. It also names the file and the length when the row count is wrong.

A main file cut one byte before its first record needs separate treatment, because there is no whole record count for it. The main test already expects `OpenFailure::Problem::unreadable` below `records.front()`. The combined test expects the same, since opening depends on the head of the main file and probably not on how long the side files are.

What the tests pin down is the exact count, the exact damage list and, through `expectRightRows`, the value of each returned row. A count alone would not suffice, because a reader could return the right number of rows from the wrong blocks. Each failure message about a row count or a damage list contains all the lengths involved, since a failing combination is hard to reconstruct otherwise. The comment at the top of the file should also say that cuts are tried together, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// Files cut at any length, or with any byte changed: every loss is reported, and all returned rows
-// are right.
+// Files cut at any length, alone or several together, or with any byte changed: every loss is
+// reported, and all returned rows are right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,35 @@
     offsets.push_back(offsets.back() + 8 + size);
   }
   return offsets;
+}
+
+// How many of these ascending offsets a file cut to `size` bytes still reaches. An offset exactly
+// at the cut counts.
+std::size_t offsetsWithin(const std::vector<std::size_t>& offsets, std::size_t size) {
+  const auto behind = std::upper_bound(offsets.begin(), offsets.end(), size);
+  return static_cast<std::size_t>(behind - offsets.begin());
+}
+
+// The number of rows in the first blocks of someFile().
+std::size_t rowsOfBlocks(std::size_t blocks) {
+  // Blocks hold 4 rows, but the sixth and last one holds only 2.
+  return std::min<std::size_t>(4 * blocks, 22);
+}
+
+// The damage of a file that ends too early, after so many rows.
+std::vector<std::string> truncatedAt(std::size_t rows) {
+  return {"truncated " + std::to_string(rows)};
+}
+
+// The lengths at which cuts of several files are combined: each offset, and one byte before and
+// behind it. The last offset is the end of the file, so there is no length behind that one.
+std::vector<std::size_t> cutsAround(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> cuts;
+  for (const std::size_t offset : offsets) {
+    cuts.insert(cuts.end(), {offset - 1, offset, offset + 1});
+  }
+  cuts.pop_back();
+  return cuts;
 }
 
 void expectRightRows(const ReadResult& result, const std::vector<Values>& rows) {
@@ -80,21 +109,17 @@
         EXPECT_EQ(result.openProblem, OpenFailure::Problem::unreadable);
         continue;
       }
-      std::size_t wholeRecords = 0;
-      // Counts records whose end is within the cut. With offsets {100, 148, 196, 230}, a cut at
-      // 150 passes 148 but not 196, giving 1 whole record.
-      while (wholeRecords + 1 < records.size() && records[wholeRecords + 1] <= size) {
-        ++wholeRecords;
-      }
-      // 8 rows per whole record, capped at 22 because the last record holds only 6.
-      const std::size_t count = std::min<std::size_t>(8 * wholeRecords, rows.size());
+      // The beginning of the first record is an offset, too, but ends no record. With offsets
+      // {100, 148, 196, 230}, a cut at 150 reaches 100 and 148, giving 1 whole record.
+      const std::size_t wholeRecords = offsetsWithin(records, size) - 1;
+      const std::size_t count = rowsOfBlocks(2 * wholeRecords);
       EXPECT_EQ(result.rows.size(), count) << "cut at " << size;
       expectRightRows(result, rows);
       // For a file whose writer stopped, a cut exactly between records looks like where writing
       // ended, so nothing is reported. A cut inside a record, or any cut of a complete file,
       // reports truncation with the number of rows kept.
       const bool isBetweenRecords = size == records[wholeRecords];
-      const auto expected = std::vector<std::string>{"truncated " + std::to_string(count)};
+      const std::vector<std::string> expected = truncatedAt(count);
       EXPECT_EQ(result.damage,
                 !isComplete && isBetweenRecords ? std::vector<std::string>{} : expected)
           << "cut at " << size;
@@ -130,18 +155,75 @@
       for (std::size_t size = 0; size < whole.at(side).size(); ++size) {
         MemoryFiles files = whole;
         files[side].resize(size);
-        // upper_bound counts the ends at or before the cut. A cut exactly at an end keeps that
-        // block. Since every cut is shorter than the side file, the last block is never whole, so
-        // at most 5 blocks of 4 rows remain.
-        const auto blocks = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        // A cut exactly at an end keeps that block. Since every cut is shorter than the side file,
+        // the last block is never whole, so at most 5 blocks of 4 rows remain.
+        const std::size_t count = rowsOfBlocks(offsetsWithin(ends, size));
         const ReadResult result = readRows(files);
-        EXPECT_EQ(result.rows.size(), 4u * static_cast<std::size_t>(blocks));
+        EXPECT_EQ(result.rows.size(), count) << side << " cut at " << size;
         expectRightRows(result, rows);
         // Even a cut exactly between blocks is reported, since the main file still lists the later
         // blocks.
-        EXPECT_EQ(result.damage,
-                  std::vector<std::string>{"truncated " + std::to_string(result.rows.size())})
-            << side << " cut at " << size;
+        EXPECT_EQ(result.damage, truncatedAt(count)) << side << " cut at " << size;
+      }
+    }
+  }
+}
+
+TEST(Damage, CutsOfBothSideFilesLeaveTheBlocksThatBothHold) {
+  const std::vector<Values> rows = someRows();
+  const MemoryFiles whole = someFile();
+  const std::vector<std::size_t> ends[] = {blockEnds(whole, 0), blockEnds(whole, 1)};
+  for (const std::size_t size0 : cutsAround(ends[0])) {
+    for (const std::size_t size1 : cutsAround(ends[1])) {
+      MemoryFiles files = whole;
+      files[kSides[0]].resize(size0);
+      files[kSides[1]].resize(size1);
+      // A row needs its values from both sets, so the shorter side decides.
+      const std::size_t blocks =
+          std::min(offsetsWithin(ends[0], size0), offsetsWithin(ends[1], size1));
+      const std::size_t count = rowsOfBlocks(blocks);
+      const ReadResult result = readRows(files);
+      EXPECT_EQ(result.rows.size(), count) << "cut at " << size0 << " and " << size1;
+      expectRightRows(result, rows);
+      // Both lengths may be those of the whole files; then nothing is lost.
+      const bool isWhole = blocks == ends[0].size();
+      EXPECT_EQ(result.damage, isWhole ? std::vector<std::string>{} : truncatedAt(count))
+          << "cut at " << size0 << " and " << size1;
+    }
+  }
+}
+
+// As after a crash, when each file has lost an end of its own length.
+TEST(Damage, CutsOfAllFilesOfAStoppedWriterLeaveTheBlocksThatAllHold) {
+  const std::vector<Values> rows = someRows();
+  const MemoryFiles whole = someFile(kKilledWriter);
+  const std::vector<std::size_t> records = recordOffsets(whole);
+  const std::vector<std::size_t> ends[] = {blockEnds(whole, 0), blockEnds(whole, 1)};
+  for (const std::size_t size : cutsAround(records)) {
+    for (const std::size_t size0 : cutsAround(ends[0])) {
+      for (const std::size_t size1 : cutsAround(ends[1])) {
+        MemoryFiles files = whole;
+        files[kMain].resize(size);
+        files[kSides[0]].resize(size0);
+        files[kSides[1]].resize(size1);
+        const ReadResult result = readRows(files);
+        if (size < records.front()) {
+          EXPECT_EQ(result.openProblem, OpenFailure::Problem::unreadable);
+          continue;
+        }
+        const std::size_t wholeRecords = offsetsWithin(records, size) - 1;
+        const std::size_t listed = rowsOfBlocks(2 * wholeRecords);
+        const std::size_t held = rowsOfBlocks(
+            std::min(offsetsWithin(ends[0], size0), offsetsWithin(ends[1], size1)));
+        const std::size_t count = std::min(listed, held);
+        EXPECT_EQ(result.rows.size(), count)
+            << "cut at " << size << ", " << size0 << " and " << size1;
+        expectRightRows(result, rows);
+        // Side files may hold more than the main file lists, which is no damage. Only listed
+        // blocks that they lack are, and a main file that ends inside a record.
+        const bool isDamaged = held < listed || size != records[wholeRecords];
+        EXPECT_EQ(result.damage, isDamaged ? truncatedAt(count) : std::vector<std::string>{})
+            << "cut at " << size << ", " << size0 << " and " << size1;
       }
     }
   }
@@ -303,6 +385,31 @@
     EXPECT_EQ(less.damage.size(), 2u);
     expectRightRows(less, someRows());
     EXPECT_EQ(less.rows.size(), i == 0 ? 6u : 8u);
+  }
+}
+
+TEST(Damage, ACorruptedRecordAndALaterCutOfASideFileAreBothReported) {
+  const std::vector<Values> rows = someRows();
+  const MemoryFiles whole = someFile();
+  const std::size_t record = recordOffsets(whole).front();
+  for (const int set : {0, 1}) {
+    const std::string& side = kSides[set];
+    const std::vector<std::size_t> ends = blockEnds(whole, set);
+    ASSERT_EQ(ends.size(), 6u);
+    // The corrupted record describes the first two blocks; the cuts are behind these.
+    for (std::size_t size = ends[1]; size < ends.back(); ++size) {
+      MemoryFiles files = whole;
+      files[kMain][record + 20] ^= 1;
+      files[side].resize(size);
+      const std::size_t firstMissing = rowsOfBlocks(offsetsWithin(ends, size));
+      const ReadResult result = readRows(files);
+      // The rows between the two losses are returned.
+      EXPECT_EQ(result.rows.size(), firstMissing - 8) << side << " cut at " << size;
+      expectRightRows(result, rows);
+      const std::vector<std::string> expected{"corrupted 0-7",
+                                              "truncated " + std::to_string(firstMissing)};
+      EXPECT_EQ(result.damage, expected) << side << " cut at " << size;
+    }
   }
 }
 
